The RenderText fixture is meant to leave the shared font library as it found it, but after each test it sets the text cache's byte limit to 96 MiB, while the library's default is 12 MiB. Later tests in the same process then run with the wrong budget. The default byte limit should be restored, and eviction caused by the byte limit should be checked by a test.

TearDown says it undoes what single tests change on the shared library, and the cache limits are part of that. It calls SetCacheLimits(768, 96u << 20), so the byte limit becomes 100663296. FontLibrary declares kDefaultCacheBytes as 12u << 20, which is 12582912. The literal in TearDown is therefore eight times the default, and TearDown does not restore the byte limit but raises it. Because FontLibrary::Get() returns one shared instance, the raised limit stays for whatever test runs next in the same process, even when the test that just finished never touched the limits.

The effect is silent. Suppose a later test leaves 20 MiB of masks in the cache, spread over several frames and fewer than 768 entries. With the present TearDown that total is under 96 MiB, so the byte limit evicts nothing. With the default it is over 12 MiB, and the least recently used text has to go. A test that counts rasterisations or reads cachedBytes could then behave differently depending on whether a RenderText test ran before it.

I pass FontLibrary::kDefaultCacheBytes instead of correcting the literal to 12u << 20. A second copy of the number would go wrong again the next time the budget is tuned, whereas the constant is public and follows the library. The entry limit stays at 768, since the header offers no constant for it. That number is probably the library's own default, but this still has to be checked in the implementation. Reading the old limits in SetUp and putting them back would be cleaner, but FontLibrary has no getter for them.

The byte limit also deserves a test of its own, because it is the setting that was restored wrongly. Mask sizes depend on the font installed on the machine, so a fixed number of bytes would be fragile. The test lays out "one" and "two" in separate frames and takes cachedBytes() at that point as the limit. Both texts fit exactly, so asking for them again must leave the count at before + 2. Laying out "three" raises the count to before + 3 and exceeds the limit whatever its mask costs, so "one", the least recently used, must go. Asking for "one" again then gives before + 4. With 768 entries allowed and three texts in play, the entry limit cannot be what evicts it.

Frames matter here, because the library keeps what was used in the current frame. The test therefore steps between the layouts, which also makes "one" strictly older than "two". It does not claim that "two" survives: the mask of "three" may be larger than that of "one", in which case "two" may be evicted as well. The test pins down eviction by bytes, not the value that TearDown restores. That value can only be set, not read back, so using the library's constant is what keeps it right.

@@ -26,7 +26,8 @@
     // Undoes what single tests change on the shared library: the title font's search paths and the
     // cache limits. It also runs after a skipped or failed test.
     FontLibrary::Get().SetSearchPaths(FontFace::Title, {});
-    FontLibrary::Get().SetCacheLimits(768, 96u << 20);
+    // The byte limit is the library's own constant, so that later tests run with the real budget.
+    FontLibrary::Get().SetCacheLimits(768, FontLibrary::kDefaultCacheBytes);
     RenderFixture::TearDown();
   }
   TextStyle style;
@@ -87,6 +88,33 @@
   EXPECT_LE(fonts.cachedEntries(), 3u);
 }
 
+TEST_F(RenderText, LeastRecentlyUsedTextIsEvictedAtTheByteLimit) {
+  FontLibrary& fonts = FontLibrary::Get();
+  const auto before = fonts.rasterizations();
+  fonts.Layout(FontFace::Body, 20, "one", 0, 0, 1);
+  Step();
+  fonts.Layout(FontFace::Body, 20, "two", 0, 0, 1);
+  Step();
+  // The limit is what these two take, as mask sizes depend on the installed font. 768 entries are
+  // far more than the test uses, so only the bytes can force something out.
+  const auto both = fonts.cachedBytes();
+  ASSERT_GT(both, 0u);
+  fonts.SetCacheLimits(768, both);
+  // Stepping in between keeps "one" the older of the two.
+  fonts.Layout(FontFace::Body, 20, "one", 0, 0, 1);
+  Step();
+  fonts.Layout(FontFace::Body, 20, "two", 0, 0, 1);
+  EXPECT_EQ(fonts.rasterizations(), before + 2) << "both fit the limit";
+  Step();
+  // A third text goes over the limit. It is used in this frame, so it stays itself.
+  fonts.Layout(FontFace::Body, 20, "three", 0, 0, 1);
+  fonts.Layout(FontFace::Body, 20, "three", 0, 0, 1);
+  EXPECT_EQ(fonts.rasterizations(), before + 3);
+  Step();
+  fonts.Layout(FontFace::Body, 20, "one", 0, 0, 1);
+  EXPECT_EQ(fonts.rasterizations(), before + 4) << "'one' was evicted";
+}
+
 TEST_F(RenderText, MeasuringDoesNotRasteriseAndWrapsAtTheWidth) {
   FontLibrary& fonts = FontLibrary::Get();
   const auto before = fonts.rasterizations();
